The parsers for the animal groups and the track ids have a second form that also reports whether the text was damaged. That form promises that whatever could be read is still given, but the tests look at the reported flag and ignore the returned groups and ids. A parser that threw away a whole experiment because one group is damaged would pass them. Please have the tests check what this form returns, for damaged and undamaged texts, including that intact groups, individually edited animals and track ids survive damage elsewhere in the text.

The gap is in `DamagedTextsAreTold`. Both of its loops call the two-argument form of a parser as a bare statement, `ParseAnimalInfoText(c.text, damaged)` and `ParseTrackIdListText(c.text, damaged)`, and then compare only `damaged` with `c.damaged`. The returned group set and the returned list of ids are dropped on the spot, so these loops say nothing about them.

That matters because the header makes two promises for this form. It reports what a stored text never holds, and it still gives what could be read. An operator with one broken group in a stored experiment depends on the second promise much more than on the flag, since it decides whether the other groups and their edited animals come back at all.

Take an animal text with `GroupNum=2`, an intact group A with two animals, and a second group whose name is 52 bytes long. If the parser gave up at the second group and returned a null pointer with the flag set, a check of the kind the loops make now would see `damaged` equal to true and pass. With the new test, the same text has to give group A at index 0, its values x and y, and its two animals, the second of them edited to 25.5 and 雄. A null pointer shows up as the single line "no model" and fails.

Comparing only `GetGroupCount()` would be the cheapest way to look at the result, and `DamagedAnimalTexts` already has expected counts in its `groups` field. A count of 1 says nothing about the animals, their values or the edited mark, though, and those are the parts most easily lost when a reader stops early. I want to compare the whole content.

`CAnimalGroupSet` deletes its copy operations and declares no equality operator, and I don't want to add one to the program for the sake of a test. Instead I turn a set into a list of lines, one for each group and one for each animal in that group's slot. `GetGroupAt` gives the index, name, count and values, and `GetSlotAnimals` gives the animals in number order. The result is the existing `Values` type, so `EXPECT_EQ` can print both sides when they differ.

Two details of that helper, `ShowGroups`, deserve care. A null pointer and a set without groups are different answers from the parser, so null becomes the line "no model" while an empty set becomes an empty list. Each value is put in brackets, because otherwise an animal with one empty value would look the same as an animal with no values.

For the existing damaged texts, I compare the two forms with each other. The header describes the flagged form as "the same" as the plain one, so their results have to match for each case in both tables, including the ones where no model comes back. In `DamagedAnimalTexts` the plain result is then still checked against `c.groups`, so the comparison is tied to a fixed number there.

I do not add an expected flag to the cases of `DamagedAnimalTexts`. The header lists a missing, unnamed, refused or out-of-range group as damage, but it says only that edited animals matching no animal are skipped. Whether an inflated count of edited animals sets the flag is therefore not settled by the contract, and a test should not settle it by accident. The `damaged` variable there exists only to select the overload.

Agreement between the forms is not enough on its own, because the plain form is probably a thin wrapper around the flagged one. If it is, both would lose the same groups together and still agree. That is why I also want a test with expected content written out by hand: `DamagedTextsStillGiveWhatCanBeRead` uses one intact group A and varies what is wrong with the second group.

The four variations are a section that is absent, a section without a name, a name of 52 bytes and an animal count of 10000. The last two sit just past the limits in `CAnimalGroupSet`, where `kMaxGroupNameBytes` is 51 and `kMaxAnimalCount` is 9999, and `SetGroup` refuses anything above them. The edited animal is listed after the damaged group, so the test also shows that reading carries on to that part of the text.

I keep the damaged group last among the groups on purpose. If it came first, the test would also decide whether the reader moves on to later group sections after a bad one. That is probably what happens, but it would still have to be checked in the parser, and the case I care about doesn't need it. The comment above the test states this ordering so nobody reads more into it.

The track list needs similar care about its length. For `Number=4` with only `Key0=5` and `Key2=9`, the missing `Key1` reads as 0, so the list must begin with 5, 0, 9, and the flag must be true because fewer keys are present than `Number` states. Whether a fourth entry is filled in for the absent `Key3` is not something I want to fix, so the test requires at least three entries, cuts the list to three and compares those.

The undamaged side belongs in `AnimalTextRoundTrip`, which already has two groups and an animal with its own values. There I parse the built text with the flagged form, expect the flag to be false, and compare the lines with those of the set it was built from. The indexes can be compared directly, because the groups in that test sit at 0 and 1, which are also their positions in the list. `damaged` starts as true, so a parser that never sets it fails, in line with how the existing loops start from the opposite answer.

The existing assertions all stay, and no production code has to change, because each new expectation follows from the header's contract or from limits that `SetGroup` already enforces. If one of them fails, I would treat it as a broken promise of the parser and look there before touching the expectation.

@@ -18,6 +18,32 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// Each value stands in brackets, so that an empty value still shows.
+std::string ShowValues(const Values& values) {
+  std::string shown;
+  for (const std::string& value : values) shown += " [" + value + "]";
+  return shown;
+}
+
+// The whole content of a set, one line per group followed by one line per animal of it, so that
+// two sets can be compared and a failure prints both. No model and an empty model are different
+// results and stay so here.
+Values ShowGroups(const CAnimalGroupSet* groups) {
+  if (groups == nullptr) return Values{"no model"};
+  Values lines;
+  for (int i = 0; i < groups->GetGroupCount(); ++i) {
+    const AnimalGroupRecord* group = groups->GetGroupAt(i);
+    lines.push_back("group " + std::to_string(group->index) + " " + group->name + ", " +
+                    std::to_string(group->animal_count) + " animals:" +
+                    ShowValues(group->field_values));
+    for (const CAnimal* animal : groups->GetSlotAnimals(group->index)) {
+      lines.push_back(animal->GetName() + (animal->IsEdited() ? ", edited:" : ":") +
+                      ShowValues(animal->GetFieldValues()));
+    }
+  }
+  return lines;
+}
 
 // Reads a key the way an independent INI reader would.
 std::optional<std::string> Key(const std::string& text, const char* section, const char* key) {
@@ -77,6 +103,12 @@
   const CAnimal* b = read->FindAnimal("B-动物 1");
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->GetFieldValues().empty());
+  // The form that reports damage finds none here and gives back the whole set. The groups were
+  // set at 0 and 1, the indexes of their sections, so even the indexes agree.
+  bool damaged = true;
+  const auto told = ParseAnimalInfoText(BuildAnimalInfoText(&groups), damaged);
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(ShowGroups(told.get()), ShowGroups(&groups));
 }
 
 // Names and values typed with blanks or quotes around them: the stored text
@@ -172,6 +204,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto read = ParseAnimalInfoText(c.text);
+    // Reporting damage changes nothing about what is read.
+    bool damaged = false;
+    const auto told = ParseAnimalInfoText(c.text, damaged);
+    EXPECT_EQ(ShowGroups(told.get()), ShowGroups(read.get()));
     if (c.groups < 0) {
       EXPECT_EQ(read, nullptr);
       continue;
@@ -280,6 +316,51 @@
 
 namespace {
 
+// Damage in one group must not cost the operator the rest: the intact group and its edited animal
+// are given together with the flag. The damaged group is the last one in each text, so nothing is
+// said here about groups that follow a damaged one.
+TEST(ExperimentIniTexts, DamagedTextsStillGiveWhatCanBeRead) {
+  const std::string intact =
+      "[AnimalGroup]\nGroupNum=2\n[Group0]\nGroupName=A\nAnimalNumber=2\n"
+      "GroupFieldNum=2\nGroupField0=x\nGroupField1=y\n";
+  const std::string edited =
+      "[EditAnimal]\nEditAnimalNumber=1\n[Animal0]\nAnimalName=A-动物 2\n"
+      "AnimalFieldNum=2\nAnimalField0=25.5\nAnimalField1=雄\n";
+  struct Case {
+    const char* name;
+    std::string second_group;
+  };
+  // The name and the animal count are each one past what a group may have.
+  const Case cases[] = {
+      {"no section", ""},
+      {"no name", "[Group1]\nAnimalNumber=1\n"},
+      {"a name too long",
+       "[Group1]\nGroupName=" + std::string(52, 'n') + "\nAnimalNumber=1\n"},
+      {"too many animals", "[Group1]\nGroupName=B\nAnimalNumber=10000\n"},
+  };
+  const Values expected = {
+      "group 0 A, 2 animals: [x] [y]",
+      "A-动物 1: [x] [y]",
+      "A-动物 2, edited: [25.5] [雄]",
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool damaged = false;
+    const auto read = ParseAnimalInfoText(intact + c.second_group + edited, damaged);
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(ShowGroups(read.get()), expected);
+  }
+  // Key1 and Key3 are missing. The ids up to the last key present keep their places; whether an
+  // entry for Key3 follows them is left open.
+  bool damaged = false;
+  std::vector<int> ids =
+      ParseTrackIdListText("[TrackRecord]\nNumber=4\nKey0=5\nKey2=9\n", damaged);
+  EXPECT_TRUE(damaged);
+  ASSERT_GE(ids.size(), 3u);
+  ids.resize(3);
+  EXPECT_EQ(ids, (std::vector<int>{5, 0, 9}));
+}
+
 TEST(ExperimentIniTexts, DamagedTextsAreTold) {
   // A gap in the indexes and a group without animals are both legal, so the text written from this
   // set must not count as damaged.
@@ -314,7 +395,8 @@
     // Starts as the opposite of the expected answer, so a parser that leaves the flag unset fails
     // in every case.
     bool damaged = !c.damaged;
-    ParseAnimalInfoText(c.text, damaged);
+    const auto read = ParseAnimalInfoText(c.text, damaged);
+    EXPECT_EQ(ShowGroups(read.get()), ShowGroups(ParseAnimalInfoText(c.text).get()));
     EXPECT_EQ(damaged, c.damaged);
   }
   // An empty list is written as an empty text, so Number=0 cannot come from the program and counts
@@ -328,7 +410,8 @@
   for (const Case& c : track_cases) {
     SCOPED_TRACE(c.name);
     bool damaged = !c.damaged;
-    ParseTrackIdListText(c.text, damaged);
+    const std::vector<int> ids = ParseTrackIdListText(c.text, damaged);
+    EXPECT_EQ(ids, ParseTrackIdListText(c.text));
     EXPECT_EQ(damaged, c.damaged);
   }
 }
